When a soak run fails, its checks show the run's log but not which faults were injected or when. The faults also cannot be limited to a few kinds, so narrowing a failure down means repeating the full mix.

A failed check of a run should also show what was done to the simulator during that run, including the operator's remedies and STOP presses, with times. The 240 s hang report should show it too. Setting KV_SOAK_FAULTS to a comma-separated list of fault names should restrict the soak to those kinds, and unknown names must fail the test. Without it, every kind is still injected and required.

The soak throws random trouble at the program, so a failure is only useful if I can tell what trouble came before it. At present `CheckRun` builds `log` from `r.Report.Joined()` and prints that alone. The commands that `Inject` passes to `Sim.Control` are recorded nowhere in the run's record, which holds only `Report` and `Frames`. A reader therefore sees the program's reaction to a fault and has to guess the fault.

The seed helps only in part. It repeats the order in which the first round's kinds are drawn, but the moment a fault lands depends on `Clock::now()` and on how far the run has got. A second run with the same seed may therefore hit a different exchange. What is needed is the history of the run that actually failed, taken while it happens.

The second need is to narrow the mix. `Pump` refills `Deck` with every number from 0 up to `KindCount`, which is 14, so there is no way to ask for mutes alone. Someone who suspects one kind has to change the source. An environment variable fits best here, because the length and the seed of the soak are already set that way.

To pick kinds by name, the kinds need names. The cases in `Inject` are bare numbers, explained by comments on some of them. I replace the numbers with a `TFaultKind` enumeration in the same order and put a `FaultNames` array beside it. A `static_assert` compares the array's size with `fkCount`, so a kind added without a name fails to compile. I considered a table of name and lambda pairs, but the cases need the fixture's `Pending`, `WarningBits` and random draws, and the switch already expresses that plainly.

`ChooseKinds` reads `KV_SOAK_FAULTS`, splits it at commas and looks each name up. It collects the kinds in a `std::set<int>`, so a name given twice counts once and the result is in ascending order. When the variable is unset or empty, it takes all kinds from 0 to 13. The deck then starts as `Chosen`, which in that case holds the same sequence that the loop pushes today. Since `Inject` still draws `a` and `n` first for every kind, a given seed keeps its meaning for the full mix.

Take `KV_SOAK_FAULTS=mute,estop` as an example. Under the present lines the variable has no effect, and the deck gets all 14 kinds. Under the new lines `Chosen` is 7 and 8, each round shuffles just these two, and `Over` lets the soak end after `Deadline` once both have been seen. If `Over` went on waiting for 14 kinds, a narrowed soak would always last until `Latest`, so that comparison has to use `Chosen.size()`.

A misspelled name must not pass quietly. With `mute,estpo`, `ChooseKinds` returns a list holding `estpo`, and `SetUp` asserts that this list is empty before it checks that the line is open. The failure message lists the known names. Ignoring the unknown name would be worse, because the soak would then pass without the fault that the user wanted to test.

For the history I add `Note`, which stores a text with the milliseconds since `RunStart`, and `Tell`, which notes a command and then sends it with `Sim.Control`. The faults in `Inject` go through `Tell`, and so do the delayed commands in `Pending`, such as an `unmute`. The end of a fault matters as much as its start: a mute that lasts 800 ms and one that lasts 3000 ms are different tests.

The operator's remedies in `Ask` go through `Tell` as well. When a box reports an open limit switch, the fixture sends `limit all close`, and that changes the machine just as a fault does. Without it, the history could show a switch opened and the axis moving again with no explanation. STOP is not a simulator command, so `PressStop` notes it as `STOP`. It serves both the injected STOP and the one that ends a run which lasts too long or would outlast the soak.

For example, suppose controller 2 is muted 1500 ms into a run and comes back 900 ms later. Today a failed check prints the log and says nothing of either event. With the new lines it also prints `1500 ms: mute 2` and, at the first pump after the delay has passed, a line like `2400 ms: unmute 2`. These times can be compared with the order of the log lines.

There are two ways to show the history. I could append it to `log`, but some checks in `CheckRun` do not print `log`: the one that the report has lines at all, for instance, prints nothing. A `SCOPED_TRACE` at the top of the function covers every check in it, whatever each one streams. The text is built for each run even when nothing fails, which costs little beside a run that lasts seconds.

The hang after 240 s does not reach those checks, because `Hung` ends the process. `Pump` prints the log to stderr just before that, so I print the history there too. I leave the 90 s alarm alone: it fires in a signal handler, and walking strings and vectors there is not safe while the interrupted code may be changing them.

The notes must belong to exactly one run. `RunTask` clears them where it clears the report lines and moves them into the `TRunRecord` when `TaskStart` returns. The clear matters although the record takes them away, because `Ask` can also be called between runs, when the operator reconnects, and would leave notes with a time counted from the previous run. The closing short run goes through `CheckRun` as well; if nothing was done to it, its trace says so.

The last check compares `KindsSeen.size()` with 14, so a shortfall gives a number and no hint which kind is absent. I compare a list of missing names with an empty list instead. It is just as strict: `KindsSeen` is filled only from the deck, and the deck only from `Chosen`, so equal sizes and no missing name mean the same thing. With the variable unset, all 14 kinds are still demanded. What I would check by hand is a run with one name, a run with an unknown name, and a full run with a fixed seed.

@@ -7,6 +7,11 @@
 // KV_SOAK_SECONDS sets the length of the fault phase (default 40 s); the
 // long form (ctest label soak-long, KV_SOAK_FORM=long) runs
 // KV_SOAK_LONG_SECONDS (default 1800 s). KV_SOAK_SEED repeats a fault order.
+//
+// To narrow a failure down, KV_SOAK_FAULTS limits the faults to the kinds it
+// names, separated by commas (KV_SOAK_FAULTS=mute,estop; see FaultNames). A
+// failed check of a run shows what was done to the simulator during that
+// run, and when.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <unistd.h>
 
@@ -62,10 +68,43 @@
   _exit(3);
 }
 
-// One run's log and the frames the simulator received meanwhile ("#a command").
+// The kinds of fault, in the order of their names below.
+enum TFaultKind {
+  fkDrop,
+  fkLate,   // late reply, after the wait
+  fkDelay,  // late reply, within the wait
+  fkGarble,
+  fkSplit,       // two clusters
+  fkShortSplit,  // one cluster
+  fkWrongAddr,
+  fkMute,  // a muted controller that comes back
+  fkEstop,
+  fkWarn,
+  fkError,
+  fkLimit,
+  fkStop,  // operator STOP
+  fkSlow,  // slow line
+  fkCount
+};
+// The names KV_SOAK_FAULTS picks them by.
+const char *const FaultNames[] = {"drop",      "late", "delay", "garble", "split", "shortsplit",
+                                  "wrongaddr", "mute", "estop", "warn",   "error", "limit",
+                                  "stop",      "slow"};
+static_assert(std::size(FaultNames) == size_t(fkCount), "every kind of fault has a name");
+
+// What was done to the machine during a run, one line each.
+std::string ToldText(const V &told) {
+  std::string s = told.empty() ? "No faults in this run.\n" : "Faults, remedies and STOPs of this run:\n";
+  for (const std::string &t : told) s += "  " + t + "\n";
+  return s;
+}
+
+// One run's log, the frames the simulator received meanwhile ("#a command")
+// and what was done to the machine ("1500 ms: mute 2").
 struct TRunRecord {
   TFakeReport Report;
   V Frames;
+  V Told;
   int Count(const std::string &head) const {
     return int(std::count_if(Report.Lines.begin(), Report.Lines.end(),
                              [&](const std::string &l) { return l.rfind(head, 0) == 0; }));
@@ -86,11 +125,10 @@
 // a careful operator would and puts right what the box asks for (releases
 // the emergency stop, moves an axis off its limit switch, restarts
 // electronics that report an error). From the event pump of a run it
-// injects the faults, one every few seconds, every kind once per round in
-// shuffled order.
+// injects the faults, one every few seconds, every chosen kind once per
+// round in shuffled order.
 class Soak : public ::testing::Test, public IOperator {
 protected:
-  static constexpr int KindCount = 14;
   THostFixture Host;
   TSimLine Line;
   TSimProcess &Sim = Line.Sim;
@@ -104,13 +142,51 @@
   // Status bits set in the controllers so far; the simulator sets a few of
   // its own (software limit, refused parameter, limit switch).
   std::set<int> WarningBits = {1, 16}, ErrorBits = {8192};
-  // The soak ends at Deadline once every kind of fault has been met, and at
+  std::vector<int> Chosen;  // the kinds of fault this soak injects
+  V Told;                   // what was done to the machine in this run
+  // The soak ends at Deadline once every chosen kind has been met, and at
   // Latest whatever happened.
   Clock::time_point Deadline, Latest, RunStart, Next, StoppedAt;  // StoppedAt: this run's last STOP
   std::vector<int> Deck;
   std::multimap<Clock::time_point, std::string> Pending;
 
+  // Takes the kinds KV_SOAK_FAULTS names, every kind when it is unset or
+  // empty. Returns the names that are no kind of fault.
+  V ChooseKinds() {
+    const char *v = std::getenv("KV_SOAK_FAULTS");
+    std::istringstream names(v ? v : "");
+    std::set<int> kinds;
+    V unknown;
+    for (std::string name; std::getline(names, name, ',');) {
+      const auto it = std::find(std::begin(FaultNames), std::end(FaultNames), name);
+      if (it == std::end(FaultNames)) unknown.push_back(name);
+      else kinds.insert(int(it - std::begin(FaultNames)));
+    }
+    if (kinds.empty())
+      for (int k = 0; k < fkCount; ++k) kinds.insert(k);
+    Chosen.assign(kinds.begin(), kinds.end());
+    return unknown;
+  }
+  // Notes what is done to the machine, with the time since the run's start.
+  void Note(const std::string &what) {
+    const auto at = std::chrono::duration_cast<Ms>(Clock::now() - RunStart);
+    Told.push_back(std::to_string(at.count()) + " ms: " + what);
+  }
+  // A control command during a run: noted and sent.
+  void Tell(const std::string &command) {
+    Note(command);
+    Sim.Control(command);
+  }
+  void PressStop(Clock::time_point now) {
+    StoppedAt = now;
+    Note("STOP");
+    TaskStop();
+  }
+
   void SetUp() override {
+    std::string known;
+    for (const char *name : FaultNames) known += std::string(" ") + name;
+    ASSERT_EQ(ChooseKinds(), V{}) << "KV_SOAK_FAULTS holds unknown names; the kinds are:" << known;
     // The program's own port on the simulator's pty, in real time (the
     // controllers live outside).
     ASSERT_TRUE(Line.Open());
@@ -150,7 +226,7 @@
       // Mostly released before answering; a button still pressed gets the
       // same box again, and is released by then at the latest.
       if (++EmergencyBoxes >= 2 || Chance(0.7)) {
-        Sim.Control("estop all release");
+        Tell("estop all release");
         EmergencyBoxes = 0;
       }
       const unsigned answer = Pick(buttons, Chance(0.5) ? mbAbort : mbYes);
@@ -163,9 +239,9 @@
       RetriesThisRun += retry;
       return Pick(buttons, retry ? mbRetry : mbAbort);
     }
-    if (has("Hardware limit switch open")) Sim.Control("limit all close");
-    else if (has("*** ERROR VERI")) Sim.Control("set all 11 0");  // started again: the register is clear
-    else if (has("STOP switch is activated")) Sim.Control("estop all release");
+    if (has("Hardware limit switch open")) Tell("limit all close");
+    else if (has("*** ERROR VERI")) Tell("set all 11 0");  // started again: the register is clear
+    else if (has("STOP switch is activated")) Tell("estop all release");
     else if (has("No connection to VERI hardware"))
       return Pick(buttons, ConnectRetries++ < 2 ? mbRetry : mbIgnore);
     else if (has("Switch ON now")) return Pick(buttons, mbYes);
@@ -183,32 +259,31 @@
   int Random(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(Rng); }
   Clock::duration Gap() { return Ms(Random(700, 2000)); }
   bool Over(Clock::time_point now) const {
-    return (now > Deadline && KindsSeen.size() == size_t(KindCount)) || now > Latest;
+    return (now > Deadline && KindsSeen.size() == Chosen.size()) || now > Latest;
   }
 
   void Pump() {
     alarm(90);
     const Clock::time_point now = Clock::now();
     if (now - RunStart > std::chrono::seconds(240)) {
-      std::fprintf(stderr, "%s", Host.Report.Joined().c_str());
+      std::fprintf(stderr, "%s%s", Host.Report.Joined().c_str(), ToldText(Told).c_str());
       Hung("soak: a run did not end within 240 s although STOP was pressed again and again.\n");
     }
     for (auto it = Pending.begin(); it != Pending.end() && it->first <= now; it = Pending.erase(it))
-      Sim.Control(it->second);
+      Tell(it->second);
     // A STOP is given time to end the run; a STOP answered with Retry in
     // the STOP dialog lets the run go on, and then faults go on too.
     const bool stopping = StoppedAt != Clock::time_point() && now - StoppedAt < std::chrono::seconds(15);
     // The operator ends a run that would outlast the soak (or is stuck in
     // a long fault-free stretch).
     if (!stopping && (Over(now) || now - RunStart > std::chrono::seconds(60))) {
-      StoppedAt = now;
-      TaskStop();
+      PressStop(now);
       return;
     }
     if (now < Next || stopping) return;
     Next = now + Gap();
     if (Deck.empty()) {
-      for (int k = 0; k < KindCount; ++k) Deck.push_back(k);
+      Deck = Chosen;
       std::shuffle(Deck.begin(), Deck.end(), Rng);
     }
     KindsSeen.insert(Deck.back());
@@ -218,43 +293,40 @@
   void Inject(int kind, Clock::time_point now) {
     const std::string a = std::to_string(Random(1, 3)), n = std::to_string(Random(1, 3));
     switch (kind) {
-      case 0: Sim.Control("drop " + a + " " + n); break;
-      case 1: Sim.Control("delay " + a + " 1300 1"); break;    // late reply, after the wait
-      case 2: Sim.Control("delay " + a + " 400 " + n); break;  // late reply, within the wait
-      case 3: Sim.Control("garble " + a + " " + n); break;
-      case 4: Sim.Control("split " + a + " 400 " + n); break;  // two clusters
-      case 5: Sim.Control("split " + a + " 40 " + n); break;   // one cluster
-      case 6: Sim.Control("wrongaddr " + a + " " + (a == "1" ? "2" : "1") + " " + n); break;
-      case 7:  // a muted controller that comes back
-        Sim.Control("mute " + a);
+      case fkDrop: Tell("drop " + a + " " + n); break;
+      case fkLate: Tell("delay " + a + " 1300 1"); break;
+      case fkDelay: Tell("delay " + a + " 400 " + n); break;
+      case fkGarble: Tell("garble " + a + " " + n); break;
+      case fkSplit: Tell("split " + a + " 400 " + n); break;
+      case fkShortSplit: Tell("split " + a + " 40 " + n); break;
+      case fkWrongAddr: Tell("wrongaddr " + a + " " + (a == "1" ? "2" : "1") + " " + n); break;
+      case fkMute:
+        Tell("mute " + a);
         Pending.emplace(now + Ms(Random(800, 3000)), "unmute " + a);
         break;
-      case 8:  // released by the operator at the box, or after a while if none came
-        Sim.Control("estop " + a + " press");
+      case fkEstop:  // released by the operator at the box, or after a while if none came
+        Tell("estop " + a + " press");
         Pending.emplace(now + Ms(5000), "estop " + a + " release");
         break;
-      case 9: {
+      case fkWarn: {
         const int bit = 1 << Random(0, 7);
         WarningBits.insert(bit);
-        Sim.Control("warn " + a + " " + std::to_string(bit));
+        Tell("warn " + a + " " + std::to_string(bit));
         break;
       }
-      case 10: {
+      case fkError: {
         const int bits[] = {2, 32, 128, 512, 2048}, bit = bits[Random(0, 4)];
         ErrorBits.insert(bit);
-        Sim.Control("error " + a + " " + std::to_string(bit));
+        Tell("error " + a + " " + std::to_string(bit));
         break;
       }
-      case 11:
-        Sim.Control("limit " + a + " open");
+      case fkLimit:
+        Tell("limit " + a + " open");
         Pending.emplace(now + Ms(5000), "limit " + a + " close");
         break;
-      case 12:  // operator STOP
-        StoppedAt = now;
-        TaskStop();
-        break;
-      default:  // slow line
-        Sim.Control("latency default 150");
+      case fkStop: PressStop(now); break;
+      case fkSlow:
+        Tell("latency default 150");
         Pending.emplace(now + Ms(3000), "latency reset");
         break;
     }
@@ -281,15 +353,17 @@
     Next = RunStart + Gap();
     StoppedAt = Clock::time_point();
     Host.Report.Lines.clear();
+    Told.clear();  // remedies at boxes between the runs
     NewFrames();
     TaskStart();
     ++Runs;
-    return {std::exchange(Host.Report, TFakeReport()), NewFrames()};
+    return {std::exchange(Host.Report, TFakeReport()), NewFrames(), std::exchange(Told, V())};
   }
 
   // What one run must show whatever the faults did.
   void CheckRun(const TRunRecord &r) {
     const std::string log = r.Report.Joined();
+    SCOPED_TRACE(ToldText(r.Told));  // with every check below
     ASSERT_FALSE(r.Report.Lines.empty());
     EXPECT_EQ(r.Report.Lines.back(), "-- End Task ---.") << log;
     EXPECT_EQ(r.Count("--- Start Task  ---"), 1) << log;
@@ -378,8 +452,11 @@
   EXPECT_GE(Runs, 2);
   // Flat memory: a generous bound, the machine is shared.
   EXPECT_LT(rssEnd - rssStart, 32 * 1024);
-  // Every kind of fault was met at least once.
-  EXPECT_EQ(KindsSeen.size(), size_t(KindCount));
+  // Every chosen kind of fault was met at least once.
+  V missing;
+  for (int k : Chosen)
+    if (!KindsSeen.count(k)) missing.push_back(FaultNames[k]);
+  EXPECT_EQ(missing, V{});
 }
 
 }  // namespace
